The economy validator test mostly pins down what is refused. It never sets a transfer or batch size to zero, or gives a value table more entries than it needs, so a validator that became too strict there would go unnoticed. It also never changes the length of an upgrade price table, so a fixed minimum for the value tables would pass as well. Please cover both sides of these limits, along with a lying box that has a material and icons that match or outnumber the prices. Existing cases must keep their checks, and the valid starting data should be described once.

The table test builds a Root object with a GameManager, fills in tuning that passes, validates it, spoils one thing and validates again. The second run must give exactly one error containing the expected text. That is a sound check of refusal. The only evidence about acceptance is the first run, and it always sees the same data. So the test says a lot about what the validator rejects and little about where rejection has to stop.

The numeric fields show this best. The case for a negative transfer sets moneyCountPerTransfer to -1 and expects the text "expected 0 or more". That message promises that zero is fine, but the starting data does not assign moneyCountPerTransfer at all, so it keeps whatever default GameManager gives it. If the validator compared with "less than or equal to zero", the -1 case would still pass, and no assignment here would reveal that zero is refused.

The upgrade tables have a different gap. The starting data has three speed prices, two capacity prices and three grinder prices, and the comment beside it says each value table needs at least as many entries as its price table. The spoiling cases near the grinder entry shorten the value tables only. The expected minimums are therefore always the ones belonging to the starting prices. A validator with the literals 3, 2 and 3 written into it would satisfy these cases just as well as one that reads the price tables.

That difference matters to whoever tunes the game. Adding a fourth speed upgrade means adding a price, and forgetting the matching value is the natural mistake. The game would then probably index past the end of speedUpgradeValues once the player buys that upgrade. The relation between the two tables is the real rule, so the test should move the price side as well as the value side.

For this I add three cases to the existing table, each lengthening one price table by one entry and leaving its values alone. They fit there because they are still single faults that must give a single error. The rest of the loop applies unchanged in meaning: the untouched data is checked first, the error count must be one, and the line must begin with "scenes/base.json: /Root".

Take speedUpgradePrices set to {1, 2, 3, 4} with speedUpgradeValues still {1, 2, 3}. At present no case near the upgrade entries produces that combination, so a fixed minimum of three would go unnoticed. With the new case the test requires one error containing "GameManager.speedUpgradeValues: expected at least 4 entries". A validator with a fixed minimum returns no error at all, and the ASSERT_EQ on the size fails with the name "speed prices grown".

The accepted data needs a test of its own. I consider putting it into the same table with an empty expected text, but then the loop needs a branch: one path wants exactly one error and the other wants none. That would weaken the clear statement that every row there is a fault. A second table whose rows have only a name and a change keeps both loops free of conditions, and its name states the opposite intent.

Both loops then need the same valid starting object. Copying the eight assignments would leave two versions of "the smallest data that passes", and a new required table would have to be added to both. I therefore move the construction into the Validator fixture as AddValidRoot, with its explanation. It returns the GameManager, since most changes touch that component, and callers reach the Root object through gameObject().

Running the validator also repeats: a LoadContext is created, its file is set, ValidateEconomyScene is called and the errors are read. ErrorsOf does this and returns only the error lines. The context is local to the function, so errors from an earlier run cannot be counted in a later one. That is the property the present comment in the loop asks for, and the comment moves along with the code.

The new table covers zero for moneyCountPerTransfer and for boxCountPerExchange, then one surplus entry in barrierSpeeds and in each of the three value tables. "At least" in the messages means that surplus entries are harmless, so none of these may raise an error. One more row grows speed prices and speed values to four together. It complements the growth case in the first table: the same longer price table passes once its values keep up.

The remaining rows concern components beside the tuning. A MaterialItem set to Wood must pass. The comment in the template test says that None is an error for a box lying in a scene, and the economy fixture already uses Wood for the boxes it puts into the cargo. For UIController I use one sprite with the single starting price, two sprites with two prices, and two sprites with one price. These cover the exact match at two lengths and the surplus.

As a second example, take moneyCountPerTransfer equal to 0. Under the present lines the nearest assigned value is -1, which must fail, and zero is not tried. Under the new lines the row "transfer of zero" sets it on a fresh valid root, ErrorsOf must return an empty vector, and any error is printed next to the row's name. Together the two rows put the limit exactly between -1 and 0.

The accepting loop does not validate the untouched data first. The refusing loop needs that step, because an error that was already there could pass for the expected one. Here no error is expected, so an existing fault simply makes the row fail, and Joined prints it. I use EXPECT_TRUE and not an assertion, so one row that fails does not hide the others. Each Root is destroyed with DestroyImmediate before the next one is created, as in the first loop.

I rely on the message texts and comments for the validator's rules, and its implementation should still be checked on one point: that the minimum for barrierSpeeds does not depend on the number of speed or grinder prices. If it did, a grown price table would probably give a second error. The field name and its separate message suggest that it is independent. No assertion is loosened: the count of one, the expected text and the file and path prefix all stay, now read from the returned vector.

@@ -1,5 +1,5 @@
 // The economy's scene checks: warnings for saved keys that collide, errors for data that the
-// game would index with.
+// game would index with, and no errors for data that stays within the limits.
 #include <functional>
 
 #include "economy_fixture.hpp"
@@ -32,6 +32,29 @@
         std::string out;
         for (const std::string& l : lines) out += l + "\n";
         return out;
+    }
+    // Creates an object named Root with the smallest data that passes. Each value table needs at
+    // least as many entries as its price table, so three speed prices call for three speed values,
+    // and two capacity prices for two capacity values.
+    GameManager& AddValidRoot() {
+        GameManager* gm = world->CreateGameObject("Root")->AddComponent<GameManager>();
+        gm->materialPrices = {5};
+        gm->barrierSpeeds = {1, 1, 1};
+        gm->speedUpgradePrices = {1, 2, 3};
+        gm->speedUpgradeValues = {1, 2, 3};
+        gm->capacityUpgradePrices = {1, 2};
+        gm->capacityUpgradeValues = {1, 2};
+        gm->grinderUpgradePrices = {1, 2, 3};
+        gm->grinderUpgradeValues = {1, 2, 3};
+        return *gm;
+    }
+    // The errors for this one root. Errors collect in a context, so each call uses a fresh one and
+    // returns only what belongs to the data as it is now.
+    std::vector<std::string> ErrorsOf(GameObject& root) {
+        LoadContext ctx;
+        ctx.file = "scenes/base.json";
+        ValidateEconomyScene(*world, {&root}, ctx);
+        return ctx.errors;
     }
 };
 
@@ -63,6 +86,14 @@
          "GameManager.capacityUpgradeValues: expected at least 2 entries"},
         {"grinder values short", [&](GameObject& root) { tuning(root)->grinderUpgradeValues = {1}; },
          "GameManager.grinderUpgradeValues: expected at least 3 entries"},
+        // The needed length follows the price table and is no fixed number: one more price makes
+        // values that were enough before too short.
+        {"speed prices grown", [&](GameObject& root) { tuning(root)->speedUpgradePrices = {1, 2, 3, 4}; },
+         "GameManager.speedUpgradeValues: expected at least 4 entries"},
+        {"capacity prices grown", [&](GameObject& root) { tuning(root)->capacityUpgradePrices = {1, 2, 3}; },
+         "GameManager.capacityUpgradeValues: expected at least 3 entries"},
+        {"grinder prices grown", [&](GameObject& root) { tuning(root)->grinderUpgradePrices = {1, 2, 3, 4}; },
+         "GameManager.grinderUpgradeValues: expected at least 4 entries"},
         {"negative transfer", [&](GameObject& root) { tuning(root)->moneyCountPerTransfer = -1; },
          "GameManager.moneyCountPerTransfer: expected 0 or more"},
         {"negative batch", [&](GameObject& root) { tuning(root)->boxCountPerExchange = -2; },
@@ -76,43 +107,62 @@
          "UIController.materialsSprites: expected at least 2 entries"},
     };
     for (const Case& c : cases) {
-        GameObject* root = world->CreateGameObject("Root");
-        GameManager* gm = root->AddComponent<GameManager>();
-        // The smallest data that passes. Each value table needs at least as many entries as its
-        // price table, so three speed prices call for three speed values, and two capacity prices
-        // for two capacity values.
-        gm->materialPrices = {5};
-        gm->barrierSpeeds = {1, 1, 1};
-        gm->speedUpgradePrices = {1, 2, 3};
-        gm->speedUpgradeValues = {1, 2, 3};
-        gm->capacityUpgradePrices = {1, 2};
-        gm->capacityUpgradeValues = {1, 2};
-        gm->grinderUpgradePrices = {1, 2, 3};
-        gm->grinderUpgradeValues = {1, 2, 3};
+        GameObject* root = &AddValidRoot().gameObject();
         // The untouched data is checked first. Without this, an error that was there all along
         // could pass for the effect of the spoiling.
-        LoadContext clean;
-        clean.file = "scenes/base.json";
-        ValidateEconomyScene(*world, {root}, clean);
-        EXPECT_TRUE(clean.errors.empty()) << c.name << ": the unspoilt data passes\n" << Joined(clean.errors);
+        const std::vector<std::string> clean = ErrorsOf(*root);
+        EXPECT_TRUE(clean.empty()) << c.name << ": the unspoilt data passes\n" << Joined(clean);
 
         c.spoil(*root);
-        // A fresh context, because errors collect in it and the count below must belong to the
-        // spoilt data alone.
-        LoadContext ctx;
-        ctx.file = "scenes/base.json";
-        ValidateEconomyScene(*world, {root}, ctx);
+        const std::vector<std::string> errors = ErrorsOf(*root);
         // Exactly one error also shows that a single fault does not set off further messages. As
         // an assertion it ends the test at once, which protects the access to the first error
         // below.
-        ASSERT_EQ(ctx.errors.size(), 1u) << c.name << "\n" << Joined(ctx.errors);
-        EXPECT_NE(ctx.errors[0].find(c.expected), std::string::npos) << c.name << ": " << ctx.errors[0];
+        ASSERT_EQ(errors.size(), 1u) << c.name << "\n" << Joined(errors);
+        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << c.name << ": " << errors[0];
         // The line has to begin with the file and the object's path, so that whoever edits the
         // scene can find the place.
-        EXPECT_EQ(ctx.errors[0].rfind("scenes/base.json: /Root", 0), 0u) << ctx.errors[0];
+        EXPECT_EQ(errors[0].rfind("scenes/base.json: /Root", 0), 0u) << errors[0];
         // The next case creates another object named Root, so this one has to be gone at once and
         // not at the end of a frame.
         world->DestroyImmediate(root);
+    }
+}
+
+TEST_F(Validator, AcceptsDataWithinTheLimits) {
+    // The counterpart of the refused data: each case stays on the allowed side of one limit and
+    // must produce no error.
+    struct Case {
+        const char* name;
+        std::function<void(GameManager& gm)> change;
+    };
+    const Case cases[] = {
+        {"lying box with a material", [](GameManager& gm) {
+             gm.gameObject().AddComponent<MaterialItem>()->materialType = GameController::MaterialTypes::Wood; }},
+        {"transfer of zero", [](GameManager& gm) { gm.moneyCountPerTransfer = 0; }},
+        {"batch of zero", [](GameManager& gm) { gm.boxCountPerExchange = 0; }},
+        // The tables have a least length and no greatest one, so a spare entry is harmless.
+        {"a spare speed", [](GameManager& gm) { gm.barrierSpeeds.push_back(1); }},
+        {"a spare speed value", [](GameManager& gm) { gm.speedUpgradeValues.push_back(4); }},
+        {"a spare capacity value", [](GameManager& gm) { gm.capacityUpgradeValues.push_back(3); }},
+        {"a spare grinder value", [](GameManager& gm) { gm.grinderUpgradeValues.push_back(4); }},
+        {"speed prices and values grown together", [](GameManager& gm) {
+             gm.speedUpgradePrices = {1, 2, 3, 4};
+             gm.speedUpgradeValues = {1, 2, 3, 4}; }},
+        {"one icon for one price", [](GameManager& gm) {
+             gm.gameObject().AddComponent<UIController>()->materialsSprites = {Sprite{"box"}}; }},
+        {"two icons for two prices", [](GameManager& gm) {
+             gm.materialPrices = {5, 6};
+             gm.gameObject().AddComponent<UIController>()->materialsSprites = {Sprite{"box"}, Sprite{"coin"}}; }},
+        {"a spare icon", [](GameManager& gm) {
+             gm.gameObject().AddComponent<UIController>()->materialsSprites = {Sprite{"box"}, Sprite{"coin"}}; }},
+    };
+    for (const Case& c : cases) {
+        GameManager& gm = AddValidRoot();
+        c.change(gm);
+        const std::vector<std::string> errors = ErrorsOf(gm.gameObject());
+        EXPECT_TRUE(errors.empty()) << c.name << "\n" << Joined(errors);
+        world->DestroyImmediate(&gm.gameObject());
     }
 }
 
